Stepping over one character of a text is spelled out twice in the width code: the loop in cut() and the loop in uncovered() each decode a character, add its width and then drop its bytes themselves. The -1 that marks an unprintable character also leaks out of next_glyph(). cut() has to translate it in two expressions, while uncovered() adds it as it stands. Please simplify this so that the step and the '?' rule are each stated once, and tab padding reads as plain arithmetic. The results of printable(), cut_to_width() and overprint() must stay the same.

next_glyph() currently reports a byte count and a column count, and leaves everything else to its callers. Both loops therefore call it, add g.columns to a running total and call remove_prefix(g.bytes). Forgetting that last call would make the loop read the same character again, so it belongs with the decoding and not with each caller.

The second burden is the value -1 in glyph::columns. It stands both for bytes that mbrtowc() rejects and for characters to which wcwidth() gives no width. cut() handles it with an if/else that appends '?' or the original bytes, and then with a conditional expression that counts 1 instead of -1. uncovered() has no such handling, and an unprintable character there would lower covered by one. That probably never happens, because the text it gets should already have gone through cut(), but it is an assumption that the loop does not state.

I want next_glyph() to take the character off the front of the view and return what should be shown for it, together with the columns that this fills. An unprintable character then comes back as "?" with a width of 1, and no caller has to know about -1. The returned string_view points either into the caller's text or at a string literal, so nothing is copied and nothing dangles while the text exists. The view is passed by pointer, as the mbstate_t already is, so that a call shows that both are changed.

I considered a small reader type that holds the remaining text and the conversion state together. It would save each caller one declaration, but it would also rename the text in every line of cut(), including the tab branch, which is more churn than two callers justify. Moving tabs into next_glyph() is not attractive either. The width of a tab depends on the current column and on the limit, and uncovered() has no use for either rule.

In cut(), consuming the character before the width check is safe. If g.columns is greater than columns - used, the loop breaks and the local view is not read again. The replacement "?" has width 1, and the loop condition guarantees at least one free column, so an unprintable character still never triggers the break. Zero-width characters keep their width of 0 and are appended as before while used is below columns.

The tab branch can use the same pattern of appending some text and advancing used by its width. The do/while adds blanks until used reaches a multiple of tab_stop or the limit. That number is the smaller of tab_stop - used % tab_stop and columns - used, so std::min expresses it directly, and <algorithm> has to be included. With used at 3 and a limit of 20, both forms add 5 blanks and stop at 8. With a limit of 6, both add 3 blanks. Neither operand can be zero inside the loop, so a tab always yields at least one blank, as the do/while does today.

Take the text "a", byte 0x01, "b" with a limit of 2 in a UTF-8 locale. Today the control character arrives as {1, -1}, cut() turns it into '?' and counts 1, and the result is "a?" with 2 columns. Afterwards next_glyph() returns {"?", 1} and the result is again "a?" with 2 columns. For uncovered(), take a character two columns wide followed by "b", with one column written over. covered goes from 0 to 2 in both forms, which is more than 1, so the result is a blank followed by "b".

Tests should pin the outputs and not the helper. Useful cases are an unprintable byte at the limit, a tab cut short by the limit, a wide character that does not fit in the last column, and a carriage return that overwrites half of a wide character. The screen code passes a column difference to cut_to_width(), so a limit of zero or less is worth a case too: the condition used < columns is untouched and still yields an empty string.

@@ -1,5 +1,6 @@
 #include "ui/width.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -7,10 +8,10 @@
 
 namespace
 {
-/* One character of a text in the terminal's character set. */
+/* One character of a text, in the form that is safe to show. */
 struct glyph {
-    size_t bytes; /* at least 1 */
-    int columns;  /* -1: not printable */
+    std::string_view shown; /* its own bytes, or "?" if it is not printable */
+    int columns;            /* that shown fills */
 };
 
 struct piece {
@@ -19,15 +20,22 @@
 };
 } // namespace
 
-static glyph next_glyph(std::string_view s, mbstate_t *state)
+/* Takes the first character off s, which must not be empty. */
+static glyph next_glyph(std::string_view *s, mbstate_t *state)
 {
     wchar_t wide;
-    const size_t bytes = mbrtowc(&wide, s.data(), s.size(), state);
+    size_t bytes = mbrtowc(&wide, s->data(), s->size(), state);
+    int columns = -1;
     if (bytes == 0 || bytes == static_cast<size_t>(-1) || bytes == static_cast<size_t>(-2)) {
         *state = {};
-        return {1, -1};
+        bytes = 1;
+    } else {
+        columns = wcwidth(wide);
     }
-    return {bytes, wcwidth(wide)};
+    const std::string_view taken = s->substr(0, bytes);
+    s->remove_prefix(bytes);
+    if (columns < 0) return {"?", 1};
+    return {taken, columns};
 }
 
 /* The beginning of s that fills at most so many columns. */
@@ -38,20 +46,16 @@
     int used = 0;
     while (!s.empty() && used < columns) {
         if (s[0] == '\t') {
-            do
-                out += ' ';
-            while (++used % tab_stop != 0 && used < columns);
+            const int blanks = std::min(tab_stop - used % tab_stop, columns - used);
+            out.append(blanks, ' ');
+            used += blanks;
             s.remove_prefix(1);
             continue;
         }
-        const glyph g = next_glyph(s, &state);
+        const glyph g = next_glyph(&s, &state);
         if (g.columns > columns - used) break;
-        if (g.columns < 0)
-            out += '?';
-        else
-            out.append(s.substr(0, g.bytes));
-        used += g.columns < 0 ? 1 : g.columns;
-        s.remove_prefix(g.bytes);
+        out.append(g.shown);
+        used += g.columns;
     }
     return {out, used};
 }
@@ -71,11 +75,7 @@
 {
     mbstate_t state = {};
     int covered = 0;
-    while (!text.empty() && covered < columns) {
-        const glyph g = next_glyph(text, &state);
-        covered += g.columns;
-        text.remove_prefix(g.bytes);
-    }
+    while (!text.empty() && covered < columns) covered += next_glyph(&text, &state).columns;
     std::string rest(covered > columns ? 1 : 0, ' ');
     return rest.append(text);
 }
